When crash report text contains a file URI, a home folder with a space or a non-ASCII character appears percent-encoded there and is not shortened to ~. Recognise the percent-encoded spelling (upper-case hex digits) of the given home folders too, so reports read the same either way.

In scrub_private_text, the loop over home_dirs passes each non-empty folder to replace_all exactly as it is spelled in the environment or by the caller. A file URI spells the same folder differently as soon as it holds a byte that URIs escape, so the literal search misses it. With the home folder "/srv/my café" and no names, "file:///srv/my%20caf%C3%A9/a.txt" comes out unchanged today, whereas the plain path "/srv/my café/a.txt" becomes "~/a.txt". Crash reports run messages and errors through this scrub, and GLib errors probably quote file URIs now and then.

I want to derive the encoded spelling from each home folder and search for that as well. Decoding the text instead would be shorter to describe, but it would rewrite unrelated percent sequences in the report. A small percent_encode helper keeps ASCII letters, digits and the punctuation that is normal in a URI path, and writes any other byte as % plus two upper-case hex digits. It works on a string_view byte by byte, so a zero byte does not cut the folder short, and a non-empty folder never yields an empty needle. GLib's g_uri_escape_string takes a C string and lacks that property.

The second search belongs inside the same loop, straight after the plain one, so the order of home_dirs still holds for both spellings and both run before the /home/ rule. For the home folder "/home/café", the text "/home/caf%C3%A9/notes.txt" gives "/home/<user>/notes.txt" today and will give "~/notes.txt", which matches what the comment above the loop promises for plain paths. When the encoded spelling equals the folder, as for "/home/dev", the second search is skipped and the result stays as it is.

A test should pin down both examples, plus a folder with a literal percent sign, where "/srv/a%b" has to match "/srv/a%25b". Lower-case hex digits stay unmatched, which I accept because GLib writes upper case.

@@ -111,6 +111,25 @@
   return out;
 }
 
+// The spelling a path has inside a file URI: "/srv/my docs" becomes "/srv/my%20docs". Works byte by
+// byte, so the result is empty only for an empty path.
+std::string percent_encode(std::string_view path) {
+  constexpr std::string_view kKept = "/-._~!$&'()*+,:=@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (g_ascii_isalnum(c) || kKept.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
 // A name is replaced only where it stands as a whole word, so "dev" leaves
 // "devices" and "dev-box" alone.
 std::string replace_name(std::string_view text, std::string_view name) {
@@ -229,7 +248,11 @@
   // Home folders go before the /home/ rule, so /home/dev/notes.txt becomes ~/notes.txt rather than
   // /home/<user>/notes.txt.
   for (const std::string& home : home_dirs) {
-    if (!home.empty()) result = replace_all(result, home, kHomePlaceholder);
+    if (home.empty()) continue;
+    result = replace_all(result, home, kHomePlaceholder);
+    // File URIs in messages carry the same folder percent-encoded.
+    const std::string encoded = percent_encode(home);
+    if (encoded != home) result = replace_all(result, encoded, kHomePlaceholder);
   }
   result = replace_path_segments(result, "/home/", kUserPlaceholder);
   result = replace_path_segments(result, "/run/user/", kIdPlaceholder);
